The default-name test in TestCupsQueue treats an lpstat that gives no answer as an lpstat that reports no default destination. On a machine without a default the test can then pass without having checked anything. Elsewhere it shows a puzzling mismatch against an empty name. When lpstat cannot start, times out, crashes or exits with an error status, the test should fail and state that reason.

lpstatDefault starts lpstat -d, ignores the result of waitForFinished, and only tests standard output for the prefix "system default destination: ". Every other outcome becomes an empty QString. That value is correct when CUPS really has no default, but it also comes back when lpstat is not on the PATH, runs past the 30000 ms limit, crashes, or exits with an error. The existing comment admits that these cases are indistinguishable from "no default". defaultNameIsTheOneCupsUses then compares that string with CupsQueue::defaultName as if it were an answer.

The Machine row suffers most, because the comparison with lpstat is its only check. Suppose the machine has no default and lpstat cannot be started. Under the present lines name is "" and lpstatDefault() is "", so QCOMPARE passes although nothing independent has confirmed the result. With the new lines waitForFinished returns false, the function returns a failure text beginning "lpstat -d did not run to its end: " followed by Qt's errorString, and the test stops there with that text. In the Lpdest row, with a queue called tolvane-test and an lpstat that exits with status 1, the present comparison sets "tolvane-test" against "" and points suspicion at CupsQueue. The new message begins "lpstat -d ended with status 1: " and carries whatever lpstat wrote to standard error.

I want the helper to return a name and a failure side by side, the shape that CupsPdf already has in the test support code, and let the test function call QFAIL. A QVERIFY inside lpstatDefault does not work, since the macro returns without a value and the function has to return one. Borrowing runTool is tempting, but it offers no way to pass LC_ALL=C to the child, and on failure its ToolResult carries only standard error, which is probably empty when the program never starts. Keeping the QProcess here gives me errorString for that case.

The check must not become stricter than intended. An lpstat that ends normally with status 0 and prints something without the prefix still yields an empty name and no failure, because that is how a machine without a default looks, and such a machine is legitimate for the Machine row. I therefore do not try to recognise the exact wording of the "no default" message. A crash needs its own condition: waitForFinished can return true for a process that has crashed, so exitStatus is tested together with it. The exit code is read only after both of those tests have passed.

The failure has to be checked before QCOMPARE, otherwise the empty name would still be compared first. The comparison itself and the later one against expected stay as they are, so a working lpstat gives the same verdict in each row. The existing rows cover that path. The failure path is best confirmed by hand, by running the test with a PATH on which lpstat is missing and checking that the Machine row fails with the new reason even where no default is set.

@@ -39,23 +39,34 @@
   return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
-// The default destination as lpstat reports it; empty when there is none.
-QString lpstatDefault() {
+// The default destination as lpstat reports it.
+struct LpstatDefault {
+  QString name;     // empty when there is none, or when `failure` says why lpstat gave no answer
+  QString failure;  // empty when lpstat ended normally with status 0
+};
+
+LpstatDefault lpstatDefault() {
   QProcess lpstat;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // LC_ALL=C keeps lpstat's message untranslated so the fixed prefix below can match. A translated
-  // message would make the function return empty even when a default exists.
+  // message would make the function return an empty name even when a default exists.
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   lpstat.setProcessEnvironment(environment);
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-  // If lpstat fails to start, times out or prints anything else, the prefix test fails and the
-  // result is empty. That is indistinguishable from "no default", and the caller compares it as
-  // such.
-  lpstat.waitForFinished(30000);
+  // An lpstat that fails to start, times out, crashes or reports an error has not said "no
+  // default", so each of these is a failure with its reason rather than an empty name.
+  if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit)
+    return {{}, QStringLiteral("lpstat -d did not run to its end: %1").arg(lpstat.errorString())};
+  if (lpstat.exitCode() != 0)
+    return {{},
+            QStringLiteral("lpstat -d ended with status %1: %2")
+                .arg(lpstat.exitCode())
+                .arg(QString::fromUtf8(lpstat.readAllStandardError()).trimmed())};
   const QString output = QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
   const QString prefix = QStringLiteral("system default destination: ");
-  // For output "system default destination: tolvane-test" the result is "tolvane-test".
-  return output.startsWith(prefix) ? output.mid(prefix.size()) : QString();
+  // For output "system default destination: tolvane-test" the name is "tolvane-test". Any other
+  // output counts as "no default".
+  return {output.startsWith(prefix) ? output.mid(prefix.size()) : QString(), {}};
 }
 
 // Sets (or, given no value, removes) an environment variable for one scope
@@ -247,10 +258,13 @@
   // A fresh thread makes libcups read the HOME and LPDEST set above rather than state left by an
   // earlier call on the main thread.
   const QString name = onFreshThread([] { return QString::fromStdString(CupsQueue::defaultName()); });
-  // lpstat runs as a child of this process with the same environment. In the Machine row this is
-  // the only check, since the machine's default is unknown and may be none, giving empty on both
-  // sides.
-  QCOMPARE(name, lpstatDefault());
+  // lpstat runs as a child of this process with the same environment. Without an answer from it
+  // there is nothing to compare with, so the test fails here with the reason.
+  const LpstatDefault reported = lpstatDefault();
+  if (!reported.failure.isEmpty()) QFAIL(qPrintable(reported.failure));
+  // In the Machine row this is the only check of the name, since the machine's default is unknown
+  // and may be none, giving empty on both sides.
+  QCOMPARE(name, reported.name);
   if (setBy != DefaultSetBy::Machine) QCOMPARE(name, expected);
 }
 
